When someone mistypes a command name, sxnedit only says that the command is unknown and points to the help. For a simple slip such as `sxnedit redcue` or `sxnedit job nwe`, the user has to open the help and search the list for a name they nearly had right.

When the unknown word is close to a command that exists at that level, the error should also propose it, written out in full so that it can be retyped or copied. Words that resemble no command should get no proposal. The existing message line and the exit status must stay as they are.

In UsageError, a leftover word that does not start with a dash is reported as an unknown command, and the function returns exit_status::Usage. For `sxnedit redcue` the output is the single line "sxnedit: unknown command 'redcue' (see sxnedit --help)". That is correct, but it stops short: at this point the function holds both the wrong word, in rest.front(), and the command it was addressed to, in command. The subcommands of that App object are the complete set of valid answers, so the program has what it needs to propose the likely one.

I want the candidates to come from command.get_subcommands({}), not from a table of names kept beside the message. Commands register themselves through the functions declared in Commands.h, so a separate table would have to be kept in step with them by hand. Asking the App also gives the right scope without extra work. A slip after `sxnedit job` is compared with the commands of job, and a slip at the top level is compared with the top-level commands.

Closeness needs a measure, and the usual edit distance nearly fits: a letter missing, added or wrong counts as one. Typing slips are also often two neighbouring letters swapped, and the plain distance charges two for that. With short names this matters: "nwe" against "new" would cost two changes in a three-letter word, which is too much to accept in general. I therefore count a swap of neighbours as one slip. A full table of distances is the clearest way to write this, because the swap case looks back two rows. Command names are short and this runs once, on the way out, so the memory it takes is of no concern.

The limit should grow with the length of the word, since two slips in a six-letter word still leave it recognisable, while two in a three-letter word do not. I allow one slip for every three letters typed, using integer division. Words of one or two letters then allow no slips at all and get no proposal, which is right, because almost any short name would be near them. The word "foo" allows one slip and is two away from "job", so job is not offered for it.

Two examples show the effect. For `sxnedit redcue`, the limit is two and "reduce" is one swap away, so after the present line a second one reads "Did you mean 'sxnedit reduce'?". For `sxnedit job nwe`, the present line names 'job nwe' and refers to `sxnedit job --help`. The limit is one, "new" is one swap away, and the second line becomes "Did you mean 'sxnedit job new'?", provided no sibling listed earlier is equally near, which is improbable. I build the proposal from name, which already holds the whole command as typed, so it can be copied as it stands.

The proposal goes on its own line after the existing one, because scripts or tests may match the present text, and they should still find it unchanged. When nothing is close enough, the output is exactly what it is today. The return value stays exit_status::Usage in both cases, since a proposal does not make the command line any less wrong. I do not run the proposed command either: these commands probably write files, and a guess is no basis for that.

Some edge cases follow from the comparison. If two commands are equally near, the first one that get_subcommands returns is kept, because a later one must be strictly closer to replace it. Letter case counts as a difference, so "Reduce" is one slip from reduce and gets the proposal, while "REDUCE" differs in all six letters and does not. A subcommand entry with an empty name, if there is one, is as far from the word as the word is long, so it can never be proposed for a word that has letters.

Tests should pin down the swap at the top level, the swap inside a group with its full command in the proposal, and a word such as "foo" that yields the old line alone. Each should also check for status 64. The distance function needs std::min over a list, so <algorithm> has to be included. I include <vector> as well, since the new code uses it directly.

@@ -1,10 +1,12 @@
 // sxnedit: the command line of SXNedit. Thin over the engine; errors are caught only here.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "Commands.h"
@@ -36,6 +38,42 @@
     return app;
 }
 
+// How many slips of typing lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command directly beneath `group` whose name is closest to `word`; empty when none is close.
+std::string ClosestCommand(const CLI::App& group, const std::string& word) {
+    // One slip is allowed for every three letters typed. Of equally close names the first wins.
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::App* command : group.get_subcommands({})) {
+        const std::size_t slips = CountSlips(word, command->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = command->get_name();
+    }
+    return closest;
+}
+
 // A wrong command line: what is wrong, and the usage of the command it was meant for.
 int UsageError(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = GivenCommand(app);
@@ -51,6 +89,10 @@
         const std::string words = name.substr(app.get_name().size()) + " " + rest.front();
         std::fprintf(stderr, "sxnedit: unknown command '%s' (see %s --help)\n", words.c_str() + 1,
                      name.c_str());
+        // A near miss also gets the whole command that was probably meant.
+        const std::string closest = ClosestCommand(command, rest.front());
+        if (!closest.empty())
+            std::fprintf(stderr, "Did you mean '%s %s'?\n", name.c_str(), closest.c_str());
         return exit_status::Usage;
     }
     // For "sxnedit traverse" the prefix is "traverse: ". For the program itself it is empty.
